The two export converters each carry their own copy of the same loading work: the bounds, the range checks, the SQL for joints and supports, the section assignments and the section sizes. A rule such as the smallest section size therefore has to be changed in both converters, and one copy can easily be forgotten. Please restructure this part so that each of these shared rules is written once and both converters use it, with only their table and column names differing. Converted data, refusals and message texts must stay exactly as they are today.

Both converters do the same work on tables with different names. Each computes lim, doDaiMax, kichThuocNhoNhat and kichThuocMax at its start, under the same two-line comment about sizes below 1 mm. Each then checks tables, fills Joints, inserts into DieuKienBien and loads the section sizes with its own copy of the statements. One piece already shared in this area is napTietDien, which writes the section rows but leaves all the checking to its callers.

The cost of this shows most clearly in the section sizes. The condition that selects rectangles and circles exists three times: once in the WHERE clause of napTietDien and once in the depth check of each converter. The check must cover exactly the rows that are loaded. If someone adds a shape to the load and forgets one of the checks, an unchecked size enters BangTietDienZRM from one program's exports and not from the other's.

I want one owner for these rules. A small class, BoNap, takes the connection, the import object and the kiemTra ending of the messages, and derives the bounds once in its constructor. Its methods are the shared steps, and a converter passes in only table and column names and the short SQL texts built from them. That fits the present code, because napTietDien already takes its depth and width columns as parameters in the same way.

The alternative is to merge the two converters into one function driven by a table of names. I decide against it because they differ in more than names. The converter that reads "Connectivity - Frame" may have to fall back from GlobalX, GlobalY and GlobalZ to XorR, Y and Z, while the other one joins supports to joint elements by story. A single function would need a branch for each of these, and the differences would be harder to see than they are now. Free functions would also work, but each would need the connection, and most of them also the file name, the message ending or one or two bounds, on every call.

The order of the checks matters, because the first failure decides which message the user gets. Today most steps test the table, then its columns, then the row count, then the names, and then the numbers. coBang does the first two in that order, and the converters and the other methods continue in the present order. The frame table of "Objects and Elements - Frames" has its own message for a missing table, so I leave that check alone instead of forcing it through coBang.

The length column is a good candidate for sharing. Both converters ask whether Length exists, check it from 0 to 4 * doDaiMax with NULL allowed, and later choose between "Length" and "NULL" in the SQL. docDoDai combines the question, the check and the choice and hands back the text to select. A missing column still becomes NULL, which is the mark for computing the length from the end joints, and a value out of range still stops the conversion.

The section assignments look different but have the same shape: drop a leftover temporary table, copy the assignments into it, index the label with VN_NOCASE, update Frames and drop the table. One converter sets only SECTION, the other sets SECTION, LOCAL_ANG and LENGTH. So ganThanh takes the label expression, the selected columns and the SET list. It must not always set all three columns, since the first converter has already put the angle and the length into Frames and its assignment query supplies neither.

Take a frame object B1 on STORY2 as an example. At present the label expression Line || ' - ' || Story gives "B1 - STORY2" in kp_tietdien, and the row whose Tenpt equals it without regard to case gets the section, angle and length. With ganThanh the same expression fills the nhan column of kp_gan, and the same comparison finds the same row. In the other converter the expression is simply Frame, and only SECTION changes. A member without an assignment row matches nothing in either version.

For the joints, nutHopLe holds the row limit, the name length and the uniqueness of the key, and napNut holds the coordinate range and the load. They are separate methods because the converter with the XorR fallback has to choose its columns between the two, and it must refuse a duplicate joint before it complains about a coordinate system. napNut checks all three columns before it deletes anything, so a bad coordinate leaves Joints untouched, as it does now.

The supports share only the insert. Both statements select a joint, the kind 1 and the code, and both leave out the code '000000'. napLienKet takes the joint expression, the FROM text and the code, with the support table always under the alias s. The converter that has no join today gets that alias too, so ORDER BY s.rowid works for both, and qualifying its flag columns with s does not change which columns are read.

napKichThuoc replaces napTietDien and takes over the checks that stood before each call. The rectangle and circle conditions become two strings, used by the range checks, by the CASE expressions and by the WHERE clause. The depth check therefore covers the same rows as the load by construction, and the width check still covers rectangles alone.

With metres as the unit, a circle with depth 0.4 and a blank width passes today, because the width check looks only at rectangles, and it is stored as kind 1, width 0, height 0.4. A rectangle of depth 0.6 and width 0.3 is stored as kind 0, width 0.3, height 0.6. Under napKichThuoc both rows come out with the same values. A rectangle of width 0.0004 lies below the one-millimetre minimum of 0.001, so it is refused before and after, and the rows already in BangTietDienZRM are not deleted in that case.

BoNap keeps references to the connection and to nhap.TepNoiLuc. Both belong to the caller and live for the whole conversion, and the object is a local of the converter, so nothing dangles. The names pasted into the SQL still come from literals in the converters, as before, and the comment on the class states that condition. The signatures of the converters do not change, so the import and the tests that call into this code compile as they are.

A test should pin what the two converters now have in common. The same small model, one rectangle, one circle, one support and one free joint, given in each program's tables, should yield equal rows in Joints, DieuKienBien and BangTietDienZRM. It is also worth running each converter without a Length column, and with a width below one millimetre on a rectangle and then on a circle: the first must be refused and the second accepted. Finally, a missing table and a missing column should each still give the message with that converter's own ending, since that text now passes through a shared method.

@@ -54,18 +54,104 @@
               ") FROM " + nguon(bang) + " t ORDER BY t.rowid");
 }
 
-// The rectangular and circular sections of a section table; `t3` and `t2` the depth and width columns.
-void napTietDien(db::Connection& c, const std::string& bang, const char* t3, const char* t2) {
-    // A circle is stored as kind 1 with width 0 and its t3 as the height: t3 = 0.4 gives (1, 0,
-    // 0.4). A rectangle with t3 = 0.6 and t2 = 0.3 gives (0, 0.3, 0.6). Other shapes get no row,
-    // though a frame may still name such a section.
-    c.execute("DELETE FROM BangTietDienZRM");
-    c.execute(std::string("INSERT INTO BangTietDienZRM (TenTietDien, LoaiTietDien, Chieurong, Chieucao) "
-                          "SELECT SectionName, CASE WHEN Shape='Circle' COLLATE NOCASE THEN 1 ELSE 0 END, "
-                          "CASE WHEN Shape='Circle' COLLATE NOCASE THEN 0 ELSE ") +
-              t2 + " END, " + t3 + " FROM " + nguon(bang) +
-              " WHERE Shape='Rectangular' COLLATE NOCASE OR Shape='Circle' COLLATE NOCASE ORDER BY rowid");
-}
+// The loading steps that both converters share: the bounds, the checks and the SQL. A converter gives
+// the names of its program's tables and columns, which are pasted into the SQL and so must be fixed
+// texts of the code, never data from the export. A step that returns false has told the user why.
+class BoNap {
+public:
+    // `kiemTra` ends the messages of a missing table or column. `c` and `nhap` must outlive the object.
+    BoNap(db::Connection& c, const TCongtrinh& nhap, const char* kiemTra)
+        : m_c(c), m_tep(nhap.TepNoiLuc), m_kiemTra(kiemTra), m_toaDoMax(toaDoToiDa(nhap)),
+          m_doDaiMax(doDaiToiDa(nhap)), m_kichThuoc{motMm(nhap), kichThuocToiDa(nhap)} {}
+
+    // The table `bang` is there and has the columns `cot`.
+    bool coBang(const std::string& bang, std::initializer_list<const char*> cot) const {
+        return canBang(m_c, bang, "Không tìm thấy bảng " + bang + m_kiemTra) && canCot(m_c, bang, cot, m_kiemTra);
+    }
+
+    // Gives in `bieuThuc` what to select as the member length: the checked column, or NULL when the
+    // export has no such column.
+    bool docDoDai(const std::string& bang, const char* khoa, std::string& bieuThuc) const {
+        const bool coDoDai = coCot(m_c, bang, "Length");
+        bieuThuc = coDoDai ? "Length" : "NULL";
+        return !coDoDai || soHopLe(m_c, m_tep, bang, khoa, "Length", {0, 4 * m_doDaiMax, false, true});
+    }
+
+    // Sets columns of Frames from the assignment table `bang`. `nhan` is the expression that gives the
+    // member label as Tenpt holds it, `cot` the further columns selected, and `dat` the SET list, which
+    // reads them through the alias g. A frame without an assignment row is not touched.
+    void ganThanh(const std::string& bang, const std::string& nhan, const std::string& cot,
+                  const std::string& dat) const {
+        // The table may be left over from an earlier run on this connection that stopped between its
+        // creation and its drop; without this line the CREATE would then fail.
+        m_c.execute("DROP TABLE IF EXISTS temp.kp_gan");
+        m_c.execute("CREATE TEMP TABLE kp_gan AS SELECT " + nhan + " AS nhan, " + cot + " FROM " + nguon(bang));
+        // The index needs the same collation as the comparison in the UPDATE. With another one SQLite
+        // could not use it and would have to search the assignments some other way for each frame.
+        m_c.execute("CREATE INDEX temp.kp_gan_nhan ON kp_gan (nhan COLLATE VN_NOCASE)");
+        m_c.execute("UPDATE Frames SET " + dat +
+                    " FROM temp.kp_gan g WHERE g.nhan = Frames.Tenpt COLLATE VN_NOCASE");
+        m_c.execute("DROP TABLE temp.kp_gan");
+    }
+
+    // The rows of a joint table can be taken: not too many, and each with a key `khoa` of its own.
+    bool nutHopLe(const std::string& bang, const char* khoa) const {
+        return soDongHopLe(m_c, m_tep, bang, "nút") && tenHopLe(m_c, m_tep, bang, {khoa}) &&
+               khoaDuyNhat(m_c, m_tep, bang, khoa);
+    }
+
+    // Replaces Joints. All three coordinate columns are checked before anything is deleted.
+    bool napNut(const std::string& bang, const char* khoa, const std::array<const char*, 3>& toaDo) const {
+        for (const char* k : toaDo)
+            if (!soHopLe(m_c, m_tep, bang, khoa, k, {-m_toaDoMax, m_toaDoMax})) return false;
+        m_c.execute("DELETE FROM Joints");
+        m_c.execute(std::string("INSERT INTO Joints (JOINT, GLOBAL_X, GLOBAL_Y, GLOBAL_Z) SELECT ") + khoa + ", " +
+                    toaDo[0] + ", " + toaDo[1] + ", " + toaDo[2] + " FROM " + nguon(bang) + " ORDER BY rowid");
+        return true;
+    }
+
+    // Adds the supports. `tu` is the FROM text with the support table under the alias s, `nut` the
+    // expression of the joint name, `ma` that of the code (maLienKet). The code is both value and
+    // filter, so joints whose six directions are all free add no row.
+    void napLienKet(const std::string& nut, const std::string& tu, const std::string& ma) const {
+        m_c.execute("INSERT INTO DieuKienBien (JOINT, Kieu, LKCung) SELECT " + nut + ", 1, " + ma + " FROM " + tu +
+                    " WHERE " + ma + " <> '000000' ORDER BY s.rowid");
+    }
+
+    // Checks and loads the rectangular and circular sections; `t3` and `t2` the depth and width columns.
+    bool napKichThuoc(const std::string& bang, const char* t3, const char* t2) const {
+        const std::string chuNhat = "Shape = 'Rectangular' COLLATE NOCASE";
+        const std::string tron = "Shape = 'Circle' COLLATE NOCASE";
+        const std::string duocNap = chuNhat + " OR " + tron;
+        // The limits apply only to sizes that are loaded: t3 for rectangles and circles, t2 for
+        // rectangles alone. An odd size in a shape that is skipped anyway, or a blank t2 of a circle,
+        // does not stop the conversion.
+        if (!coBang(bang, {"SectionName", "Shape", t3, t2}) || !soDongHopLe(m_c, m_tep, bang, "tiết diện") ||
+            !tenHopLe(m_c, m_tep, bang, {"SectionName"}) ||
+            !soHopLe(m_c, m_tep, bang, "SectionName", t3, m_kichThuoc, duocNap) ||
+            !soHopLe(m_c, m_tep, bang, "SectionName", t2, m_kichThuoc, chuNhat))
+            return false;
+        // A circle is stored as kind 1 with width 0 and its t3 as the height: t3 = 0.4 gives (1, 0,
+        // 0.4). A rectangle with t3 = 0.6 and t2 = 0.3 gives (0, 0.3, 0.6). Other shapes get no row,
+        // though a frame may still name such a section.
+        m_c.execute("DELETE FROM BangTietDienZRM");
+        m_c.execute("INSERT INTO BangTietDienZRM (TenTietDien, LoaiTietDien, Chieurong, Chieucao) "
+                    "SELECT SectionName, CASE WHEN " + tron + " THEN 1 ELSE 0 END, CASE WHEN " + tron +
+                    " THEN 0 ELSE " + t2 + " END, " + t3 + " FROM " + nguon(bang) + " WHERE " + duocNap +
+                    " ORDER BY rowid");
+        return true;
+    }
+
+private:
+    db::Connection& m_c;
+    const std::string& m_tep;
+    const char* m_kiemTra;
+    double m_toaDoMax;
+    double m_doDaiMax;
+    // A size below 1 mm would be rounded to 0 with the coordinates (to three decimals): no section of
+    // zero size is ever made.
+    KhoangSo m_kichThuoc;
+};
 
 } // namespace
 
@@ -124,57 +210,38 @@
     const Buoc buoc{progress};
     const char* const kiemTra = ",hãy kiểm tra tệp mdb đã xuất từ SAP";
     const std::string& tep = nhap.TepNoiLuc;
-    const double lim = toaDoToiDa(nhap);
-    const double doDaiMax = doDaiToiDa(nhap);
-    // A size below 1 mm would be rounded to 0 with the coordinates (to three decimals): no section of zero
-    // size is ever made.
-    const double kichThuocNhoNhat = motMm(nhap);
-    const double kichThuocMax = kichThuocToiDa(nhap);
+    const BoNap nap{c, nhap, kiemTra};
 
     buoc("Đọc số liệu phần tử thanh...", 1);
     const std::string lienKet = "Connectivity - Frame";
-    if (!canBang(c, lienKet, "Không tìm thấy bảng " + lienKet + kiemTra)) return MaLoi;
     // Frame must be unique because it becomes Tenpt, the key by which sections and loads later
     // find their member.
-    if (!canCot(c, lienKet, {"Frame", "JointI", "JointJ"}, kiemTra) ||
+    if (!nap.coBang(lienKet, {"Frame", "JointI", "JointJ"}) ||
         !soDongHopLe(c, tep, lienKet, "thanh") || !tenHopLe(c, tep, lienKet, {"Frame", "JointI", "JointJ"}) ||
         !khoaDuyNhat(c, tep, lienKet, "Frame"))
         return MaLoi;
     // An export may leave the length out; it is computed from the end joints then.
-    const bool coDoDai = coCot(c, lienKet, "Length");
-    if (coDoDai && !soHopLe(c, tep, lienKet, "Frame", "Length", {0, 4 * doDaiMax, false, true})) return MaLoi;
+    std::string doDai;
+    if (!nap.docDoDai(lienKet, "Frame", doDai)) return MaLoi;
     c.execute("DELETE FROM Frames");
     // The local angle is set to 0 here, unlike in the ETABS converter, which takes it from the
     // assignments. A NULL length marks the row for the computation in ProcessDataAfterConvert;
     // this also covers single blank lengths in a column that exists. Rows go in by source rowid,
     // as the final member numbers follow the row order.
-    c.execute(std::string("INSERT INTO Frames (Tenpt, JOINT_I, JOINT_J, LOCAL_ANG, LENGTH) SELECT Frame, JointI, JointJ, 0, ") +
-              (coDoDai ? "Length" : "NULL") + " FROM " + nguon(lienKet) + " ORDER BY rowid");
+    c.execute("INSERT INTO Frames (Tenpt, JOINT_I, JOINT_J, LOCAL_ANG, LENGTH) SELECT Frame, JointI, JointJ, 0, " +
+              doDai + " FROM " + nguon(lienKet) + " ORDER BY rowid");
 
     buoc("Đọc số liệu phần tử thanh...", 2);
     const std::string gan = "Frame Section Assignments";
-    if (!canBang(c, gan, "Không tìm thấy bảng " + gan + kiemTra)) return MaLoi;
-    if (!canCot(c, gan, {"Frame", "AnalSect"}, kiemTra) || !soDongHopLe(c, tep, gan, "dòng gán tiết diện") ||
+    if (!nap.coBang(gan, {"Frame", "AnalSect"}) || !soDongHopLe(c, tep, gan, "dòng gán tiết diện") ||
         !tenHopLe(c, tep, gan, {"AnalSect"}))
         return MaLoi;
-    // The table may be left over from an earlier run on this connection that stopped between its
-    // creation and its drop; without this line the CREATE would then fail.
-    c.execute("DROP TABLE IF EXISTS temp.kp_gan");
-    c.execute("CREATE TEMP TABLE kp_gan AS SELECT Frame AS Frame, AnalSect AS AnalSect FROM " + nguon(gan));
-    // The index needs the same collation as the comparison in the UPDATE. With another one SQLite
-    // could not use it and would have to search the assignments some other way for each frame.
-    c.execute("CREATE INDEX temp.kp_gan_frame ON kp_gan (Frame COLLATE VN_NOCASE)");
-    // A frame with no assignment row is not touched and keeps its section unset.
-    c.execute("UPDATE Frames SET SECTION = g.AnalSect FROM temp.kp_gan g WHERE g.Frame = Frames.Tenpt COLLATE VN_NOCASE");
-    c.execute("DROP TABLE temp.kp_gan");
+    // A frame with no assignment row keeps its section unset.
+    nap.ganThanh(gan, "Frame", "AnalSect AS sec", "SECTION = g.sec");
 
     buoc("Đọc thông tin phần nút...", 3);
     const std::string nutBang = "Joint Coordinates";
-    if (!canBang(c, nutBang, "Không tìm thấy bảng " + nutBang + kiemTra)) return MaLoi;
-    if (!canCot(c, nutBang, {"Joint"}, kiemTra) || !soDongHopLe(c, tep, nutBang, "nút") ||
-        !tenHopLe(c, tep, nutBang, {"Joint"}) ||
-        !khoaDuyNhat(c, tep, nutBang, "Joint"))
-        return MaLoi;
+    if (!nap.coBang(nutBang, {"Joint"}) || !nap.nutHopLe(nutBang, "Joint")) return MaLoi;
     // The global coordinates, or when an export leaves them out, the coordinates of the joint's own system
     // when that is the global Cartesian one.
     const bool coToaDoTong = coCot(c, nutBang, "GlobalX") && coCot(c, nutBang, "GlobalY") && coCot(c, nutBang, "GlobalZ");
@@ -213,11 +280,7 @@
             return MaLoi;
         }
     }
-    for (const char* k : cotToaDo)
-        if (!soHopLe(c, tep, nutBang, "Joint", k, {-lim, lim})) return MaLoi;
-    c.execute("DELETE FROM Joints");
-    c.execute(std::string("INSERT INTO Joints (JOINT, GLOBAL_X, GLOBAL_Y, GLOBAL_Z) SELECT Joint, ") + cotToaDo[0] + ", " +
-              cotToaDo[1] + ", " + cotToaDo[2] + " FROM " + nguon(nutBang) + " ORDER BY rowid");
+    if (!nap.napNut(nutBang, "Joint", cotToaDo)) return MaLoi;
 
     buoc("Đọc thông tin phần nút...", 4);
     // The table is optional: an export without it gives no supports and no error.
@@ -225,26 +288,13 @@
         if (!canCot(c, "Joint Restraint Assignments", {"Joint", "U1", "U2", "U3", "R1", "R2", "R3"}, kiemTra))
             return MaLoi;
         // Each restrained direction gives its character of the code.
-        const std::string ma = maLienKet("U1", "U2", "U3", "R1", "R2", "R3");
-        // The same expression is used as value and as filter, so joints whose six directions are
-        // all free add no row.
-        c.execute("INSERT INTO DieuKienBien (JOINT, Kieu, LKCung) SELECT Joint, 1, " + ma + " FROM " +
-                  nguon("Joint Restraint Assignments") + " WHERE " + ma + " <> '000000' ORDER BY rowid");
+        nap.napLienKet("s.Joint", nguon("Joint Restraint Assignments") + " s",
+                       maLienKet("s.U1", "s.U2", "s.U3", "s.R1", "s.R2", "s.R3"));
     }
 
     buoc("Đọc thông tin tiết diện thiết kế...", 4);
     const std::string tdBang = "Frame Section Properties 01 - General";
-    if (!canBang(c, tdBang, "Không tìm thấy bảng " + tdBang + kiemTra)) return MaLoi;
-    // The limits apply only to sizes that napTietDien will load: t3 for rectangles and circles, t2
-    // for rectangles alone. An odd size in a shape that is skipped anyway, or a blank t2 of a
-    // circle, does not stop the conversion.
-    if (!canCot(c, tdBang, {"SectionName", "Shape", "t3", "t2"}, kiemTra) || !soDongHopLe(c, tep, tdBang, "tiết diện") ||
-        !tenHopLe(c, tep, tdBang, {"SectionName"}) ||
-        !soHopLe(c, tep, tdBang, "SectionName", "t3", {kichThuocNhoNhat, kichThuocMax},
-                 "Shape = 'Rectangular' COLLATE NOCASE OR Shape = 'Circle' COLLATE NOCASE") ||
-        !soHopLe(c, tep, tdBang, "SectionName", "t2", {kichThuocNhoNhat, kichThuocMax}, "Shape = 'Rectangular' COLLATE NOCASE"))
-        return MaLoi;
-    napTietDien(c, tdBang, "t3", "t2");
+    if (!nap.napKichThuoc(tdBang, "t3", "t2")) return MaLoi;
 
     buoc("Đọc thông tin các trường hợp tải...", 5);
     // The name column of the older table depends on the version: version 11 is read from LoadCase,
@@ -273,12 +323,7 @@
     const Buoc buoc{progress};
     const char* const kiemTra = ",hãy kiểm tra tệp mdb đã xuất từ ETABS";
     const std::string& tep = nhap.TepNoiLuc;
-    const double lim = toaDoToiDa(nhap);
-    const double doDaiMax = doDaiToiDa(nhap);
-    // A size below 1 mm would be rounded to 0 with the coordinates (to three decimals): no section of zero
-    // size is ever made.
-    const double kichThuocNhoNhat = motMm(nhap);
-    const double kichThuocMax = kichThuocToiDa(nhap);
+    const BoNap nap{c, nhap, kiemTra};
     const std::string phanTu = "Objects and Elements - Frames";
 
     buoc("Đọc số liệu phần tử thanh...", 1);
@@ -306,40 +351,26 @@
               " GROUP BY FrameObject, Story) b ON a.o IS b.o AND a.s IS b.s ORDER BY a.o, a.s");
 
     const std::string ganBang = "Frame Assignments Summary";
-    if (!canBang(c, ganBang, "Không tìm thấy bảng " + ganBang + kiemTra)) return MaLoi;
-    if (!canCot(c, ganBang, {"Line", "Story", "AnalysisSect", "AxisAngle"}, kiemTra) ||
+    if (!nap.coBang(ganBang, {"Line", "Story", "AnalysisSect", "AxisAngle"}) ||
         !soDongHopLe(c, tep, ganBang, "dòng gán tiết diện") || !tenHopLe(c, tep, ganBang, {"AnalysisSect"}) ||
         !soHopLe(c, tep, ganBang, "Line", "AxisAngle", {-360, 360, false, true}))
         return MaLoi;
     // An export may leave the length out; it is computed from the end joints then.
-    const bool coDoDai = coCot(c, ganBang, "Length");
-    if (coDoDai && !soHopLe(c, tep, ganBang, "Line", "Length", {0, 4 * doDaiMax, false, true})) return MaLoi;
-    c.execute("DROP TABLE IF EXISTS temp.kp_tietdien");
-    // Builds the same label as Frames.Tenpt, for example "B1 - STORY2". It is stored in a column
-    // so that it can be indexed.
-    c.execute(std::string("CREATE TEMP TABLE kp_tietdien AS SELECT Line || ' - ' || Story AS nhan, AnalysisSect AS sec, ") +
-              (coDoDai ? "Length" : "NULL") + " AS len, AxisAngle AS ang FROM " + nguon(ganBang));
-    c.execute("CREATE INDEX temp.kp_tietdien_nhan ON kp_tietdien (nhan COLLATE VN_NOCASE)");
-    // Section, angle and length come in one pass. A member without an assignment row keeps a NULL
-    // length and so gets the distance between its joints later.
-    c.execute("UPDATE Frames SET SECTION = t.sec, LOCAL_ANG = t.ang, LENGTH = t.len FROM temp.kp_tietdien t "
-              "WHERE t.nhan = Frames.Tenpt COLLATE VN_NOCASE");
-    c.execute("DROP TABLE temp.kp_tietdien");
+    std::string doDai;
+    if (!nap.docDoDai(ganBang, "Line", doDai)) return MaLoi;
+    // Builds the same label as Frames.Tenpt, for example "B1 - STORY2". Section, angle and length
+    // come in one pass. A member without an assignment row keeps a NULL length and so gets the
+    // distance between its joints later.
+    nap.ganThanh(ganBang, "Line || ' - ' || Story", "AnalysisSect AS sec, " + doDai + " AS len, AxisAngle AS ang",
+                 "SECTION = g.sec, LOCAL_ANG = g.ang, LENGTH = g.len");
 
     const std::string nutBang = "Objects and Elements - Joints";
-    if (!canBang(c, nutBang, "Không tìm thấy bảng Objects and Elements - Joints" + std::string(kiemTra)))
-        return MaLoi;
     // JointElem is the key here, not JointObject, because ElemJtI and ElemJtJ of the frames refer
     // to joint elements.
-    if (!canCot(c, nutBang, {"JointElem", "GlobalX", "GlobalY", "GlobalZ"}, kiemTra) ||
-        !soDongHopLe(c, tep, nutBang, "nút") || !tenHopLe(c, tep, nutBang, {"JointElem"}) ||
-        !khoaDuyNhat(c, tep, nutBang, "JointElem"))
-        return MaLoi;
-    for (const char* k : {"GlobalX", "GlobalY", "GlobalZ"})
-        if (!soHopLe(c, tep, nutBang, "JointElem", k, {-lim, lim})) return MaLoi;
-    c.execute("DELETE FROM Joints");
-    c.execute("INSERT INTO Joints (JOINT, GLOBAL_X, GLOBAL_Y, GLOBAL_Z) SELECT JointElem, GlobalX, GlobalY, GlobalZ "
-              "FROM " + nguon(nutBang) + " ORDER BY rowid");
+    if (!nap.coBang(nutBang, {"JointElem", "GlobalX", "GlobalY", "GlobalZ"}) ||
+        !nap.nutHopLe(nutBang, "JointElem") ||
+        !nap.napNut(nutBang, "JointElem", {"GlobalX", "GlobalY", "GlobalZ"}))
+        return MaLoi;
 
     buoc("Đọc thông tin nút...", 3);
     if (coBangNguon(c, "Supports (Restraints)")) {
@@ -348,14 +379,13 @@
         if (!canCot(c, "Supports (Restraints)", {"Story", "Point", "UX", "UY", "UZ", "RX", "RY", "RZ"}, kiemTra) ||
             !canCot(c, nutBang, {"JointObject", "Story"}, kiemTra))
             return MaLoi;
-        const std::string ma = maLienKet("s.UX", "s.UY", "s.UZ", "s.RX", "s.RY", "s.RZ");
         // Supports are given by point and story, so the join translates them into joint elements.
         // The flags carry the prefix `s.` to tie them to the support table, and a support whose
         // point is not found on its story gives no row.
-        c.execute("INSERT INTO DieuKienBien (JOINT, Kieu, LKCung) SELECT j.JointElem, 1, " + ma + " FROM " +
-                  nguon("Supports (Restraints)") + " s JOIN " + nguon(nutBang) +
-                  " j ON j.Story = s.Story COLLATE VN_NOCASE AND j.JointObject = s.Point COLLATE VN_NOCASE WHERE " +
-                  ma + " <> '000000' ORDER BY s.rowid");
+        nap.napLienKet("j.JointElem",
+                       nguon("Supports (Restraints)") + " s JOIN " + nguon(nutBang) +
+                           " j ON j.Story = s.Story COLLATE VN_NOCASE AND j.JointObject = s.Point COLLATE VN_NOCASE",
+                       maLienKet("s.UX", "s.UY", "s.UZ", "s.RX", "s.RY", "s.RZ"));
     }
 
     buoc("Đọc thông tin trường hợp tải...", 4);
@@ -372,15 +402,8 @@
 
     buoc("Đọc thông tin tiết diện công trình...", 5);
     const std::string tdBang = "Frame Section Properties";
-    if (!canBang(c, tdBang, "Không tìm thấy bảng " + tdBang + kiemTra)) return MaLoi;
-    if (!canCot(c, tdBang, {"SectionName", "Shape", "Depth", "WidthTop"}, kiemTra) ||
-        !soDongHopLe(c, tep, tdBang, "tiết diện") || !tenHopLe(c, tep, tdBang, {"SectionName"}) ||
-        !soHopLe(c, tep, tdBang, "SectionName", "Depth", {kichThuocNhoNhat, kichThuocMax},
-                 "Shape = 'Rectangular' COLLATE NOCASE OR Shape = 'Circle' COLLATE NOCASE") ||
-        !soHopLe(c, tep, tdBang, "SectionName", "WidthTop", {kichThuocNhoNhat, kichThuocMax}, "Shape = 'Rectangular' COLLATE NOCASE"))
-        return MaLoi;
     // Depth takes the place of t3 and WidthTop that of t2, so a circle uses Depth as its diameter.
-    napTietDien(c, tdBang, "Depth", "WidthTop");
+    if (!nap.napKichThuoc(tdBang, "Depth", "WidthTop")) return MaLoi;
     return ProcessDataAfterConvert(c, nhap, tepHeThong, progress);
 }
 
